Several cases in the small behaviours test would still pass if the behaviour were wrong. A second dropped or spawned copy goes unnoticed, a follower that moves only once looks correct, and a walker gliding at constant speed satisfies the "exponential" case. Spawning is only called directly, although an animation calls it by name. Please make the cases pin down one copy per action, spawning by method name, lifetimes counted per object, repeated following, a slowing glide, and a later click replacing the target. The existing checks must remain, and the program itself must not change.

These cases share one weakness: each looks at a single outcome, and that outcome is also what several wrong behaviours would produce. The clearest example is the walker. After the click towards x = 4, the case expects the first frame to cover 4 * 5 / 60, about 0.3333, and then expects the walker to be at 4 after three seconds. Those are the only two points at which the glide is measured along x.

A walker that moves 0.3333 units every frame and stops at the target passes both checks. It covers the same distance in the first frame, arrives after 12 frames and then waits. The test name promises an exponential approach, but nothing in the body separates that from a constant speed. The missing observation is a second frame, because that is where the two motions first differ.

With 11/12 of the distance left after each frame, the second frame should cover 11/12 of what the first one did. The first frame covers 0.3333, so the second covers about 0.3056 and the walker stands near 0.6389. At constant speed it would stand near 0.6667. The gap of about 0.028 is far larger than the 1e-3 tolerance already used for the first frame, so I can keep that tolerance. I compare the second distance with `first` rather than with a literal, so the check states the ratio directly. The comment about 180 frames stays true, since one more frame only reduces the remaining distance.

The drop and the replacement have a different gap. Both look the copy up with `scene().Find("Mark(Clone)")`, and `Find` returns the first match in scene order. Two copies in the same place therefore look exactly like one. I want a count of live objects with that name. `Scene::allObjects` already provides the objects, so a small counting helper in the fixture is enough, and it can be shared by every case that makes copies.

In the drop case I count after the single step that makes the copy, and expect 1. I do not also claim that the count holds over many later frames. That depends on when `Shilihua` acts, which the header comment and the present checks do not settle. I also check that `mark` itself still has position zero and rotation 0. The template file gives only a name, so those are its defaults, and a drop that placed the template instead of the copy would show up there.

The drop case currently ends with a second scenario, an object named "Bare" that has no template. By then a copy from the first scenario is already in the scene, so the case cannot say whether the bare object made one. Giving the scenario its own test starts it from an empty scene, where a count of 0 is meaningful. The warning "Target Prefab is not assigned." is still checked there exactly as before.

For the replacement, the existing case calls `Spawn` through the component pointer. `Huijn.h` says that the object is replaced when an animation calls `Spawn`, and animation events carry a function name, so the real path goes through the listed methods. If the method were missing from that list, the direct call would still work and the game would not. `GameObject::CallMethod` uses the same listed methods and returns false when no behaviour has the one asked for, so asserting its result pins down the binding. Building a controller file with a clip and an event would exercise more of the animation system than this file is about, so I prefer the direct call by name.

The new replacement case also checks the state before the call. After one step the egg must still exist and the count must be 0, because the header describes the replacement as something that happens on the call. After the call and another step, the egg is gone, the count is 1 and the copy is at (-2, 4, 0). I use a position different from the (1, -1, 0) in the existing case, so the two do not depend on the same numbers.

The lifetime case follows one object made at the beginning of the test. A timer measured from a shared moment would give the same result. Two objects with a lifetime of 0.5 and starts 0.3 seconds apart separate the two readings: after 0.6 seconds the first is gone, while the second has lived about 0.3 and must still be there. Another 0.3 seconds removes it too. Each checkpoint is about 0.1 seconds or more away from an expiry, so the rounding of `AdvanceSeconds` to whole frames cannot change the result. I give the first object a child as well, because an expired object should take what hangs below it with it.

The follower case moves its leader once before checking. A follower that copied the position only in its first frame would pass, and it would also pass the later check that it stays put once the leader is destroyed. I add an earlier stop at (-1, 0.5, 0) and check it, before the existing move to (2, 3, 0). The following lines then become evidence of a second move, and the position expected after the destruction does not change.

The last gap concerns what sets the walker's target. The existing case clicks once, so it does not show that moving the pointer leaves the target alone, or that a second click replaces the first target. A separate test fits better than lengthening the current one, which is about the shape of the glide. It moves the pointer and expects the target to remain at zero, then clicks (4, 2) and, while the walker is still between 0 and 4, clicks (-2, 1). After three seconds the walker must be at the second point.

I leave some questions open on purpose. Other mouse buttons, a held button that is dragged, and a replacement with no template all depend on code whose behaviour I would have to check first. An expectation there would be a guess. Everything I add follows from the behaviours' documented purpose, the engine headers or the values already checked, and it needs no new include.

@@ -30,6 +30,16 @@
     Restart(files.path());
     mark = Resources::Load<GameObject>("Mark");
   }
+  // How many live copies of Mark there are. Find returns only the first one, so it cannot tell one
+  // copy from two.
+  int CountMarks() {
+    int count = 0;
+    for (const GameObject* object : scene().allObjects()) {
+      if (object->name == "Mark(Clone)") ++count;
+    }
+    return count;
+  }
+
   TempContent files;
   GameObject* mark = nullptr;
 };
@@ -48,8 +58,16 @@
   EXPECT_EQ(made->transform()->position().z, 0.0f);
   EXPECT_NEAR(made->transform()->rotation(), 30.0f, 1e-4f);
 
+  EXPECT_EQ(CountMarks(), 1);
+  // Only the copy is placed; the template keeps its own position and rotation.
+  EXPECT_EQ(mark->transform()->position(), Vector3::zero());
+  EXPECT_EQ(mark->transform()->rotation(), 0.0f);
+}
+
+TEST_F(SmallBehavioursTest, ADropWithoutATemplateWarnsAndMakesNoCopy) {
   Add<Shilihua>(Make("Bare"));
   Step();
+  EXPECT_EQ(CountMarks(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Target Prefab is not assigned."));
 }
 
@@ -66,6 +84,22 @@
   const GameObject* made = scene().Find("Mark(Clone)");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->transform()->position(), (Vector3{1, -1, 0}));
+  EXPECT_EQ(CountMarks(), 1);
+}
+
+TEST_F(SmallBehavioursTest, ReplacingWaitsForTheCallAnAnimationMakesByName) {
+  GameObject* o = Make("Egg");
+  o->transform()->SetPosition({-2, 4, 0});
+  Add<Huijn>(o)->prefabToSpawn.Reset(mark);
+  Step();
+  EXPECT_NE(scene().Find("Egg"), nullptr);
+  EXPECT_EQ(CountMarks(), 0);
+  // An animation event knows only the method's name, so the method has to be listed under it.
+  ASSERT_TRUE(o->CallMethod("Spawn"));
+  Step();
+  EXPECT_EQ(scene().Find("Egg"), nullptr);
+  ASSERT_EQ(CountMarks(), 1);
+  EXPECT_EQ(scene().Find("Mark(Clone)")->transform()->position(), (Vector3{-2, 4, 0}));
 }
 
 TEST_F(SmallBehavioursTest, ShortLivedObjectsGoAfterTheirLifetime) {
@@ -77,10 +111,29 @@
   EXPECT_EQ(scene().Find("Spark"), nullptr);
 }
 
+TEST_F(SmallBehavioursTest, EachLifetimeCountsFromTheObjectsOwnStart) {
+  GameObject* first = Make("First");
+  Make("Ember", first);
+  Add<Cuih>(first)->lifeTime = 0.5f;
+  AdvanceSeconds(0.3);
+  Add<Cuih>(Make("Second"))->lifeTime = 0.5f;
+  AdvanceSeconds(0.3);
+  // First has lived about 0.6 seconds by now, Second only about 0.3.
+  EXPECT_EQ(scene().Find("First"), nullptr);
+  EXPECT_EQ(scene().Find("Ember"), nullptr) << "a child goes with its parent";
+  EXPECT_NE(scene().Find("Second"), nullptr);
+  AdvanceSeconds(0.3);
+  EXPECT_EQ(scene().Find("Second"), nullptr);
+}
+
 TEST_F(SmallBehavioursTest, AFollowerStaysOnItsTargetAndStopsWhenItIsGone) {
   GameObject* leader = Make("Leader");
   GameObject* o = Make("Shadow");
   Add<Follower>(o)->target.Reset(leader->transform());
+  // Two moves, because a follower that copied the position only once would pass with one.
+  leader->transform()->SetPosition({-1, 0.5f, 0});
+  Step();
+  EXPECT_EQ(o->transform()->position(), (Vector3{-1, 0.5f, 0}));
   leader->transform()->SetPosition({2, 3, 0});
   Step();
   EXPECT_EQ(o->transform()->position(), (Vector3{2, 3, 0}));
@@ -112,6 +165,10 @@
   const float first = o->transform()->position().x;
   EXPECT_NEAR(first, 4.0f * 5.0f / 60.0f, 1e-3f) << "a twelfth of the way in one frame";
   MouseUp(0, ScreenOf(Vector3{4, 2, 0}));
+  Step();
+  // The second frame tells an exponential approach from a constant speed, which would cover the
+  // same distance again.
+  EXPECT_NEAR(o->transform()->position().x - first, first * 11.0f / 12.0f, 1e-3f);
   // If 11/12 of the distance remains after each frame, 180 frames leave less than a millionth of a
   // unit, well within the tolerance.
   AdvanceSeconds(3.0);
@@ -119,5 +176,26 @@
   EXPECT_EQ(o->transform()->position().z, 1.0f);
 }
 
+TEST_F(SmallBehavioursTest, PointingKeepsTheTargetAndALaterClickReplacesIt) {
+  GameObject* eye = Make("Camera");
+  eye->tag = "MainCamera";
+  eye->transform()->SetPosition({0, 0, -10});
+  Add<Camera>(eye);
+  GameObject* o = Make("Walker");
+  auto* walker = Add<MoveOnClick>(o);
+  Step();
+  MouseMove(ScreenOf(Vector3{4, 2, 0}));
+  Step();
+  EXPECT_EQ(walker->targetPosition, Vector3::zero()) << "pointing is not clicking";
+  Click(ScreenOf(Vector3{4, 2, 0}));
+  // The second click comes while the walker is still on its way to the first point.
+  EXPECT_GT(o->transform()->position().x, 0.0f);
+  EXPECT_LT(o->transform()->position().x, 4.0f);
+  Click(ScreenOf(Vector3{-2, 1, 0}));
+  AdvanceSeconds(3.0);
+  EXPECT_NEAR(o->transform()->position().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(o->transform()->position().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fr::test
